When a stored-data check fails, its finding barely says what went wrong. A changed goods is named by its index but not by field, a byte mismatch gives no position, and a single goods gets one text for four different failures. A property list that could not be written in a format is reported as unreadable, and a settings input file that could not be written is blamed on the settings store. Findings should name the step that failed and where the difference lies, so that a failing input can be triaged from its text. Which inputs count as findings must stay the same.

These checks already detect the right things. What they lack is the last step, which is telling the person who reads a finding where to look. A fuzz input is usually an unreadable blob, so the finding text is the first useful evidence, and today most of these texts only say that something is not a fixed point.

The goods list check shows the gap well. When `*back[i] == *goods[i]` is false, it returns the index and "changed in its archive". `GoodsModel` has more than forty members, and the equality walks its field table, so the answer to "which field" is computed and then thrown away. The reader has to rebuild the input under a debugger to get it back.

The byte comparison after that loop is vaguer still. It covers goods from a reply, which are deliberately not compared by field because they hold values that are never archived. For those goods the text "archiving the goods read back gave other bytes" is all there is: no offset, no goods index, no field.

The single goods check folds four outcomes into one condition: the archiving failed, the archive could not be read, the record changed, or the second archive differs. All of them come out as "one goods: not a fixed point of its archive". These point at different code, the writer in one case and the reader in another, so I want them as separate tests with separate texts.

Two texts are actually misleading. In the property list loop, `again` is empty both when `serializePropertyList` gives nothing and when `parsePropertyList` refuses the bytes, yet the finding always says the written list could not be read. In `settingsRewritten`, a failed `writeFileAtomically` returns the same empty optional as a missing output file, so a full disk during the first round reads as "the settings store wrote no file". In the second round either failure becomes "the settings file changed when loaded and written again", although there is no second file to compare.

For fields I use the table that `GoodsModel::fields()` already publishes. Each entry carries a `same` function, unless it is a stored constant, and, if it is archived, a key and an `encode` function. Writing a list of members by hand in the check would go stale with the next new field, while the table is what equality and the archive themselves use. If the equality fails, at least one entry's `same` must fail too, so the list of names cannot be empty in that case.

The byte case needs a different question. Asking `same` about goods from a reply would name fields that are simply not archived, which is noise. Instead I archive one field at a time into its own small archive, for the goods before and after, and compare those bytes. Only entries with an `archiveKey` take part, so what is named is something that really went into the archive differently. This also catches a field that compares equal but is written differently, which is the only field-level cause left when goods from an archive reach that point.

It is possible that no single field differs and the whole list still does, for instance if the difference lies in how the archive arranges its records. In that case the finding carries only the byte position. I prefer that to inventing a culprit. The search stops at the first goods with a difference, since later ones are usually the same fault again, and it runs only once a finding is certain, so passing inputs pay nothing for it.

For bytes, one helper reports the first differing offset and both lengths, using `std::mismatch` with both end iterators so that neither string is read past its end. Suppose the settings store writes "abcd" in the first round and "abXd" in the second. The present text is "the settings file changed when loaded and written again". The new one continues with ": first difference at byte 2 (4 bytes, then 4)". If the second were "abcdef", the offset would be 4, with lengths 4 and 6, which tells at once that the first is a prefix of the second. A second writing that gives nothing gets words of its own, because there is no offset to name.

As a goods example, take a list of two goods where the second comes back with another value in a field whose archive key is, say, "price". The present text is "goods 1 changed in its archive". The new text is "goods 1 changed in its archive: price", and if two fields differ, both keys appear, separated by a comma. From `checkGoodsArchive` the "list: " prefix still comes first.

I considered decoding the binary property lists and reporting a key path instead of an offset. That would need a walk over the value type with its own rule for NaN, which this check avoids on purpose by comparing written bytes. An offset and two lengths are cheap, cannot fail themselves, and are enough to open both outputs at the right spot.

For the settings, `settingsRewritten` has to report which step failed as well as the bytes. Returning a `Finding` and handing the bytes out through a reference fits how the other checks speak. The input for the second round is a view of the first result, so the second result must go into a separate string. The file is still removed before the second round's outcome is looked at, so neither a failure there nor a difference leaves it behind for the next input. A failure in the second round is marked as such, since the file it loads is then the store's own output.

The set of inputs that produce a finding must not move. Each of the split conditions is a part of the old one, tested in the same order, and the null tests still come before any dereference. The extra archiving happens only on the way to returning a finding. I leave the return value of `synchronize` alone, because judging by it could add a finding where the file is in fact present and readable.

The texts themselves do change, so anything that matches them word for word would notice. The replay test probably only asks whether a finding came back, but that should be checked. A useful test would run the existing corpus and expect no findings, as now. The new texts need a failing input to be seen, so I would confirm them locally by breaking one field's decoding temporarily and reading the name that comes out.

@@ -4,7 +4,8 @@
  * for byte, but what is written from it must stay the same on the next round. Goods go through the
  * keyed archive, other values through both property list formats, and settings through a file in
  * the preferences folder. Goods and property list input from which nothing can be read is no
- * finding.
+ * finding. A finding names the step that failed and, for a difference, where it lies: the fields of
+ * a goods by their archive keys, written bytes by their first differing offset.
  */
 #include "FuzzApp.h"
 #include "FuzzTargets.h"
@@ -18,6 +19,7 @@
 #include "kit/base/PropertyList.h"
 #include "kit/base/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,40 @@
 namespace {
 
 using GoodsList = std::vector<std::shared_ptr<GoodsModel>>;
+
+// Where the second writing of a thing parts from the first, for the text of a finding.
+std::string bytesChange(std::string_view before, const std::optional<std::string>& after) {
+    if (!after) {
+        return "nothing could be written the second time";
+    }
+    auto parting = std::mismatch(before.begin(), before.end(), after->begin(), after->end());
+    return "first difference at byte " + std::to_string(parting.first - before.begin()) + " (" +
+           std::to_string(before.size()) + " bytes, then " + std::to_string(after->size()) + ")";
+}
+
+// An archive that holds this one field of `goods` and nothing else.
+std::optional<std::string> archivedField(const RecordField<GoodsModel>& field, const GoodsModel& goods) {
+    kit::ArchiveWriter top = kit::ArchiveWriter::forArchive();
+    field.encode(goods, top, field.archiveKey);
+    return kit::archivedDataWithTopLevel(top);
+}
+
+// The fields in which two goods differ, by archive key: as their equality sees them or, with
+// `asArchived`, by the bytes each archived field is written as. Empty when there are none.
+std::string changedFields(const GoodsModel& before, const GoodsModel& after, bool asArchived) {
+    std::string names;
+    size_t position = 0;
+    for (const RecordField<GoodsModel>& field : GoodsModel::fields()) {
+        bool changed = asArchived ? field.archiveKey && archivedField(field, before) != archivedField(field, after)
+                                  : field.same && !field.same(before, after);
+        if (changed) {
+            names += names.empty() ? "" : ", ";
+            names += field.archiveKey ? std::string(field.archiveKey) : "unarchived field " + std::to_string(position);
+        }
+        ++position;
+    }
+    return names;
+}
 
 // Archives `goods`, reads them back and archives them again: the same bytes. Goods read from a
 // reply hold fields that are not archived, so only goods that came from an archive are compared
@@ -42,29 +78,42 @@
     }
     for (size_t i = 0; fromArchive && i < goods.size(); ++i) {
         if (!(*back[i] == *goods[i])) {
-            return "goods " + std::to_string(i) + " changed in its archive";
+            return "goods " + std::to_string(i) +
+                   " changed in its archive: " + changedFields(*goods[i], *back[i], false);
         }
     }
     // Both sides are optionals and `first` holds a value here, so a second archiving that fails
     // counts as a difference too.
-    if (kit::archivedDataOfList(back) != first) {
-        return "archiving the goods read back gave other bytes";
-    }
-    return std::nullopt;
-}
-
-// The bytes the settings store writes after loading the file `bytes`.
-std::optional<std::string> settingsRewritten(const std::filesystem::path& file, std::string_view bytes) {
-    // A failed write gives the same empty result as a missing file at the end, and the caller
-    // reports both alike.
+    std::optional<std::string> second = kit::archivedDataOfList(back);
+    if (second != first) {
+        std::string finding = "archiving the goods read back gave other bytes: " + bytesChange(*first, second);
+        // The first goods to blame is enough. There may be none, when only the whole list differs.
+        for (size_t i = 0; i < goods.size(); ++i) {
+            if (std::string names = changedFields(*goods[i], *back[i], true); !names.empty()) {
+                return finding + "; goods " + std::to_string(i) + ": " + names;
+            }
+        }
+        return finding;
+    }
+    return std::nullopt;
+}
+
+// Puts into `rewritten` the bytes the settings store writes after loading the file `bytes`, or
+// says which step gave none. `bytes` must not be a view of `rewritten`.
+Finding settingsRewritten(const std::filesystem::path& file, std::string_view bytes, std::string& rewritten) {
     if (!kit::writeFileAtomically(file, bytes)) {
-        return std::nullopt;
+        return "the settings file to load could not be written";
     }
     kit::Settings settings(file);
     std::filesystem::remove(file);
     // With its file gone the store writes what it holds.
     settings.synchronize();
-    return kit::readFile(file);
+    std::optional<std::string> written = kit::readFile(file);
+    if (!written) {
+        return "the settings store wrote no file";
+    }
+    rewritten = std::move(*written);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,11 +138,21 @@
         return std::nullopt;
     }
     std::optional<std::string> first = kit::archivedData(*one);
-    std::shared_ptr<GoodsModel> back = first ? kit::unarchiveObject<GoodsModel>(*first) : nullptr;
-    // The order of the tests matters: `back` is null when the archiving or the reading failed, and
-    // must be ruled out before it is dereferenced.
-    if (!back || !(*back == *one) || kit::archivedData(*back) != first) {
-        return "one goods: not a fixed point of its archive";
+    if (!first) {
+        return "one goods: could not be archived";
+    }
+    std::shared_ptr<GoodsModel> back = kit::unarchiveObject<GoodsModel>(*first);
+    if (!back) {
+        return "one goods: its archive could not be read back";
+    }
+    if (!(*back == *one)) {
+        return "one goods: changed in its archive: " + changedFields(*one, *back, false);
+    }
+    std::optional<std::string> second = kit::archivedData(*back);
+    if (second != first) {
+        std::string names = changedFields(*one, *back, true);
+        return "one goods: archiving it again gave other bytes: " + bytesChange(*first, second) +
+               (names.empty() ? "" : "; in " + names);
     }
     return std::nullopt;
 }
@@ -112,14 +171,18 @@
     for (kit::PropertyListFormat format : {kit::PropertyListFormat::Binary, kit::PropertyListFormat::Xml}) {
         const char* name = format == kit::PropertyListFormat::Binary ? "binary" : "XML";
         std::optional<std::string> written = kit::serializePropertyList(*value, format);
-        std::optional<kit::Value> again = written ? kit::parsePropertyList(*written) : std::nullopt;
+        if (!written) {
+            return std::string("the value could not be written in the ") + name + " form";
+        }
+        std::optional<kit::Value> again = kit::parsePropertyList(*written);
         if (!again) {
             return std::string("the written ") + name + " list could not be read";
         }
         // Written without naming a format, just as `binary` was, so a value that went through XML
         // is compared in the same form as one that did not.
-        if (kit::serializePropertyList(*again) != binary) {
-            return std::string("the value changed through the ") + name + " form";
+        std::optional<std::string> rewritten = kit::serializePropertyList(*again);
+        if (rewritten != binary) {
+            return std::string("the value changed through the ") + name + " form: " + bytesChange(*binary, rewritten);
         }
     }
     return std::nullopt;
@@ -127,18 +190,22 @@
 
 Finding checkSettingsFile(std::string_view input) {
     std::filesystem::path file = fuzzApp().context().folders().preferences() / "fuzz.plist";
-    std::optional<std::string> first = settingsRewritten(file, input);
-    if (!first) {
-        return "the settings store wrote no file";
+    std::string first;
+    if (Finding failed = settingsRewritten(file, input, first)) {
+        return failed;
     }
     // The second round starts from the store's own output, since the fuzz input may be laid out
     // differently or be no settings file at all.
-    std::optional<std::string> second = settingsRewritten(file, *first);
-    // Removed before the comparison, so that a difference does not leave the file behind for the
-    // next input.
+    std::string second;
+    Finding failedAgain = settingsRewritten(file, first, second);
+    // Removed before the outcome is looked at, so that a failure or a difference does not leave the
+    // file behind for the next input.
     std::filesystem::remove(file);
+    if (failedAgain) {
+        return "second round: " + *failedAgain;
+    }
     if (second != first) {
-        return "the settings file changed when loaded and written again";
+        return "the settings file changed when loaded and written again: " + bytesChange(first, second);
     }
     return std::nullopt;
 }
